A single very long comment on a share or computer can cost the user the entire listing. EncodeReply writes every remoteText at full length, even when it exceeds the limit for one text, or when the comments together push the reply over its size cap. The receiving side then treats the reply as malformed. Comments are only descriptive, so they should give way: if shortening them lets the reply fit, the listing should arrive with its records and names intact. A shortened UTF-8 comment must not end in the middle of a character. Replies already within the limits must encode exactly as before.

EncodeReply copies each field of a Record into the frame as it stands, and the last of them, remoteText, goes through PutText with no regard to its length. The header sets two limits that matter here: kMaxTextBytes, 4096 bytes for one text in either message, and kMaxReplyBytes, 1 MiB for a reply. The encoder consults neither, so it can produce a frame that the other end of the same protocol has to turn away.

The consequence is out of proportion to the cause. The helper writes the result of EncodeReply straight to its output, and the pool returns Io::kMalformed when BodyLength or DecodeReply refuses what arrives. There is no partial result, so one oversized comment takes all the other records with it. The header describes remoteText as the peer's UTF-8, which means its length is decided by another computer and not by this program.

Raising the limits would be the wrong remedy, because they belong to the protocol and both ends rely on them. Dropping whole records would make the reply fit, but the user would see a listing that looks complete and is not. The comment is the one field that can lose its tail without changing what the record refers to. I therefore leave remoteName alone: it is in code page 932, identifies the resource, and would name something else if shortened. The status and the numbers also stay as they are.

One number can serve both limits. I start with a remoteText limit of kMaxTextBytes, work out the body size that it gives, and halve the limit while the body is still over kMaxReplyBytes. The size is simple to compute: 2 bytes for version and kind, three u32 fields, the status, and for each record kMinRecordBytes plus its name and its possibly shortened comment. Halving does not find the largest limit that would fit, but it needs few passes over the records, and an ordinary reply needs just one. It also treats all comments alike, whereas filling the frame in order would leave the last records without any.

Take a reply with an empty status and one record whose remoteName is one byte and whose remoteText is 5000 ASCII bytes. At present the body is 14 + 21 + 5000 = 5035 bytes, far below the cap, but the comment is over 4096 bytes, so DecodeReply should refuse it. With the new lines the limit stays at 4096, the comment is cut to that length, and the body is 4131 bytes. The record keeps its name and its three numbers.

The total matters even when each comment is acceptable by itself. With 300 records, each with a 10-byte name and a 4000-byte ASCII comment, and an empty status, the body is 1,209,014 bytes today, which is over the cap of 1,048,576. The first limit of 4096 changes nothing, so it is halved to 2048, and the body becomes 623,414 bytes. All 300 records get through, each with the first 2048 bytes of its comment.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back until that is no longer so. A comment of 4095 ASCII bytes followed by a two-byte character is thus cut to 4095 bytes, not 4096. If the limit falls all the way to zero, the comments are sent empty. A listing whose names alone exceed the cap is still too large after that, and no shortening of comments can help it.

A reply that already fits keeps the limit of 4096, and ClippedSize returns the full size of each comment, so its bytes do not change. That matters for the fuzz target, which encodes a decoded reply again. Tests should pin down both examples through EncodeReply, BodyLength and DecodeReply, checking the record count and the names as well as the comment lengths. They should also cover a comment of exactly 4096 bytes, which must survive whole, and the two-byte character across the boundary.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the messages exchanged with the helper. Start reserves a zeroed four-byte
  * length slot and writes the version and kind. The encoders append each field little-endian, and
- * Finish fills the slot with the body length. Decoding goes through Reader, a cursor whose reads
+ * Finish fills the slot with the body length. EncodeReply shortens the remoteText fields, and no
+ * others, to bring a reply within kMaxTextBytes and kMaxReplyBytes, since one comment too long
+ * would cost the whole listing. Decoding goes through Reader, a cursor whose reads
  * fail instead of running past the body. Each decoder fills a local value and moves it to *out
  * only after every field, range check and leftover check has passed, so a failed decode leaves
  * *out as it was.
@@ -90,6 +92,33 @@
 
 // The least a record takes on the wire: three numbers and two empty texts.
 constexpr size_t kMinRecordBytes = 5 * 4;
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split.
+size_t ClippedSize(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t size = limit;
+  // text[size] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+  // inside a character and moves back towards that character's first byte.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The size of the reply's body when each remoteText is clipped to textLimit.
+size_t ReplyBodyBytes(const Reply& reply, size_t textLimit) {
+  // Version and kind, then three numbers: the error, the length of status and the record count.
+  size_t bytes = 2 + 3 * 4 + reply.status.size();
+  for (const Record& record : reply.records)
+    bytes += kMinRecordBytes + record.remoteName.size() + ClippedSize(record.remoteText, textLimit);
+  return bytes;
+}
+
+// The limit to clip each remoteText to: kMaxTextBytes, halved until the body is within
+// kMaxReplyBytes. At 0 the comments are left empty, and nothing more can be saved.
+size_t RemoteTextLimit(const Reply& reply) {
+  size_t limit = kMaxTextBytes;
+  while (limit > 0 && ReplyBodyBytes(reply, limit) > kMaxReplyBytes) limit /= 2;
+  return limit;
+}
 
 }  // namespace
 
@@ -116,6 +145,7 @@
 }
 
 std::string EncodeReply(const Reply& reply) {
+  const size_t textLimit = RemoteTextLimit(reply);
   std::string out = Start(kKindReply);
   PutU32(out, static_cast<uint32_t>(reply.error));
   PutText(out, reply.status);
@@ -125,7 +155,9 @@
     PutU32(out, record.displayType);
     PutU32(out, record.usage);
     PutText(out, record.remoteName);
-    PutText(out, record.remoteText);
+    // The name identifies the record and goes out whole; the comment only describes it, so it is
+    // the field that gives way.
+    PutText(out, record.remoteText.substr(0, ClippedSize(record.remoteText, textLimit)));
   }
   return Finish(std::move(out));
 }
